The view tests in this file are harder to read and extend than they need to be. The test of the back, forward and home keys carries the whole mechanics of performing a user's step inside its loop, so what it checks is buried in how input is injected. The resize test spells the window's stored size of 628 by 397 as bare numbers in its expected sizes, its minimum-size check and its offsets. Please tidy both so that each test shows mainly its cases and checks. Every existing case and check must stay, with the same expected values.

The history test drives the program with short strings such as "pHB>", one letter per user action. Today its loop body does three jobs at once. It remembers the view before the step, it translates the letter into host input through a switch with seven cases, and it checks that a pan or a wheel notch produced a new view. The switch is by far the longest part, so the check that matters sits below a block of input handling.

The meaning of the letters is also kept apart from the code that implements them. The comment above the test lists what p, w, B and the others do, while the switch that gives them that meaning is inside the loop. Anyone who adds a letter has to change both places. I want the legend and the switch side by side, which points to a fixture method.

The fixture is the natural home, because `Press` already lives there and four of the seven letters are nothing more than a call to it. I therefore add `TakeStep(char step)` directly after `Press`, with the legend as its comment. A lambda inside the test would also shorten the loop, but it would keep the mechanics in the test body, and the next test that wants a pan or a notch could not use it. I keep the method in this fixture rather than in the shared program fixture, since the letters are a notation of these view tests.

Inside the switch, the wheel case calls `OnChart(250, 150)` twice, once for X and once for Y, and the pan case starts at the same point. I compute that point once as `start` and use it for both. `OnChart` only adds the chart's position to its arguments, so computing it for the key steps as well has no effect on the program. The pan still ends at `OnChart(190, 180)`, which is 60 pixels left and 30 down, and the wheel delta stays 120.

With the switch gone, the loop no longer needs a character pointer. I iterate over `std::string(c.steps)` and name the character `step`, which removes the repeated `*s` and the comparison with the terminator. The temporary string is the range expression itself, so it lives as long as the loop. A `std::string_view` would avoid the small copy, but it needs another include for no benefit here, as `<string>` is already included.

The order inside the loop has to stay exactly as it is: `before` is read first, then the step is taken, then the view is compared and pushed. For "pHB>", the present code pans, records view 1, and then sends `VK_HOME`, `VK_BACK` and `VK_RIGHT` with `ssAlt`. The new loop calls `TakeStep` with 'p', 'H', 'B' and '>' and sends the same four inputs, so `views` again holds two entries, the start view and the panned one. For "pwB" it holds three entries both before and after, because only the letters p and w add a view.

I leave one detail alone on purpose. A letter without a case does nothing today, and it does nothing in `TakeStep` either. Reporting it as a failure would be a new check rather than a tidier form of the present ones. The decision about which letters create a view also stays in the test, because it belongs to how the test numbers its views and not to how the input is injected.

The resize test has the other repetition. The stored size appears as a literal pair in the expected sizes, again in the `WindowMinSize` check, and as 628 and 397 in the computation of `dx` and `dy`. These all mean the same thing, yet nothing in the code says so. I name it `kStoredSize`, a `constexpr TPoint` ahead of the fixture class, and use it for those expectations and offsets. The constant holds literal values and is not read back from the form, because an expectation taken from the program would no longer pin the size.

In the table I replace only the kept size where the window falls back to its stored size. The requested sizes remain plain numbers, since they are the input of each case, and so does the {1000, 397} expectation, where the window simply keeps what was asked. The 700 by 300 case shows the difference: its kept size becomes {700, `kStoredSize.Y`}, which is still 700 by 397. Its `dx` is 72 and its `dy` is 0 under the present lines and under the new ones. For 300 by 200 the kept size is `kStoredSize`, and both offsets are 0 as before.

No new test is needed, as the rows of both tables are themselves what pins the behaviour. What I have to preserve is that every row survives with the same values and that no expectation is weakened. The comment above the history test needs rewording, because it must refer to `TakeStep` for the letters while keeping the rule for numbering the views.

@@ -12,6 +12,9 @@
 namespace vexa {
 namespace {
 
+// The client size the window is stored with, which is also the smallest it takes.
+constexpr TPoint kStoredSize{628, 397};
+
 class ProgramViewTest : public ProgramTest {
  protected:
   TChartView View() {
@@ -23,15 +26,34 @@
     host_.Key(Form(), key);
     host_.SetModifiers({});
   }
+  // One step of the user's, by its letter: p a drag that pans, w a wheel notch over the chart,
+  // B Backspace, < Alt+Left, > Alt+Right, H Home, A the window deactivated and activated again.
+  void TakeStep(char step) {
+    const TPoint start = OnChart(250, 150);
+    switch (step) {
+      case 'p':
+        // Each pan from where the last one left the view: 60 pixels left and 30 down.
+        Pan(start, OnChart(190, 180));
+        break;
+      case 'w': host_.Wheel(Form(), 120, start.X, start.Y); break;
+      case 'B': Press(VK_BACK, {}); break;
+      case '<': Press(VK_LEFT, {ssAlt}); break;
+      case '>': Press(VK_RIGHT, {ssAlt}); break;
+      case 'H': Press(VK_HOME, {}); break;
+      case 'A':
+        host_.Deactivate(Form());
+        host_.Activate(Form());
+        break;
+    }
+  }
 };
 
 bool SameView(const TChartView& a, const TChartView& b) {
   return a.XLow == b.XLow && a.XHigh == b.XHigh && a.YLow == b.YLow && a.YHigh == b.YHigh;
 }
 
-// Steps, one letter each: p a drag that pans, w a wheel notch over the chart, B Backspace,
-// < Alt+Left, > Alt+Right, H Home, A the window deactivated and activated again. Views are
-// numbered as they appear: 0 the one the start shows, then one per pan or notch.
+// Steps are the letters of TakeStep. Views are numbered as they appear: 0 the one the start
+// shows, then one per pan or notch.
 TEST_F(ProgramViewTest, BackForwardAndHomeKeysStepThroughTheViewsTheUserSaw) {
   struct TCase {
     const char* steps;
@@ -46,26 +68,10 @@
   for (const TCase& c : cases) {
     Restart();
     std::vector<TChartView> views{View()};
-    for (const char* s = c.steps; *s != '\0'; ++s) {
+    for (const char step : std::string(c.steps)) {
       const TChartView before = View();
-      switch (*s) {
-        case 'p':
-          // Each pan from where the last one left the view: 60 pixels left and 30 down.
-          Pan(OnChart(250, 150), OnChart(190, 180));
-          break;
-        case 'w':
-          host_.Wheel(Form(), 120, OnChart(250, 150).X, OnChart(250, 150).Y);
-          break;
-        case 'B': Press(VK_BACK, {}); break;
-        case '<': Press(VK_LEFT, {ssAlt}); break;
-        case '>': Press(VK_RIGHT, {ssAlt}); break;
-        case 'H': Press(VK_HOME, {}); break;
-        case 'A':
-          host_.Deactivate(Form());
-          host_.Activate(Form());
-          break;
-      }
-      if (*s == 'p' || *s == 'w') {
+      TakeStep(step);
+      if (step == 'p' || step == 'w') {
         EXPECT_FALSE(SameView(View(), before)) << c.steps << ": a new view";
         views.push_back(View());
       }
@@ -121,15 +127,15 @@
     TPoint window;  // the client size the window keeps
   };
   const TCase cases[] = {
-      {628, 397, {628, 397}}, {800, 500, {800, 500}}, {1000, 397, {1000, 397}}, {700, 300, {700, 397}},
-      {300, 200, {628, 397}}, {0, 0, {628, 397}},     {628, 397, {628, 397}},
+      {628, 397, kStoredSize}, {800, 500, {800, 500}}, {1000, 397, {1000, 397}}, {700, 300, {700, kStoredSize.Y}},
+      {300, 200, kStoredSize}, {0, 0, kStoredSize},    {628, 397, kStoredSize},
   };
-  EXPECT_EQ(host_.WindowMinSize(Form()), (TPoint{628, 397}));
+  EXPECT_EQ(host_.WindowMinSize(Form()), kStoredSize);
   for (const TCase& c : cases) {
     host_.ResizeWindow(Form(), c.width, c.height);
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-    const int32_t dx = c.window.X - 628;
-    const int32_t dy = c.window.Y - 397;
+    const int32_t dx = c.window.X - kStoredSize.X;
+    const int32_t dy = c.window.Y - kStoredSize.Y;
     EXPECT_EQ(host_.WindowBounds(Form()).Width(), c.window.X) << what;
     EXPECT_EQ(host_.WindowBounds(Form()).Height(), c.window.Y) << what;
     EXPECT_EQ(Form().ClientWidth(), c.window.X) << what;
